The number formatting tests check loads only as whole kcal/h, through the form that takes no unit. The same load shown in kW to three decimals goes unchecked, and so does the `rounded` function, which takes its rounding rule as an argument. A wrong conversion, a wrong number of decimals or a swapped rule could therefore reach a dialog unnoticed. The tests should pin the load text in both unit systems, including small, negative and non-finite loads, and show that a whole load displayed in kW reads back unchanged. They should also cover `rounded`, and `roundedText` for values too large or not finite.

The load test today is a table of pairs, each holding a load and one expected text, and its loop calls `loadText` with the load alone. That exercises the kcal/h form only. `number_text.h` also declares an overload that takes `Units`, which in SI converts to kW and rounds to three places. Nothing in this test reaches that overload, so its conversion, its number of decimals and its rounding are all unpinned here.

The rounding table has a similar gap. Its loop calls `roundHalfEven`, `roundHalfUp` and `roundHalfUpward` directly, but not `rounded`, which selects one of them from a `Rounding` value. The `roundedText` checks after the loop probably go through that selection, but they do not compare the number itself. Three more expectations per row, using the columns the table already has, close this gap without any new data.

For the loads, I prefer one table with a column per unit system to a second table for SI. The existing six loads are well chosen, and their kW texts are informative too. Having both texts in one row also makes the relation between them readable. The loop can then check the one-argument form, the `Units::Engineering` form and the `Units::SI` form for each load, and it keeps every text that is expected today.

The load 1249.5 shows why the second column matters. The present loop checks only that it reads "1250". In SI it is 1.4531685 kW, so the text must be "1.453". An implementation that rounded to whole kcal/h first and converted afterwards would start from 1250, get 1.45375 kW and print "1.454". The kcal/h column cannot detect that mistake, but the kW column does. The load 1250 belongs next to it, because there "1.454" is the right answer.

Small loads give a second example. The load −0.43 is zero as whole kcal/h, since the floor of 0.07 is 0. In kW it is about −0.00050009, which scaled by 1000 and shifted by one half lies just below zero, so its floor is −1 and the text is "-0.001". The load −0.4 stays on the other side: it scales to about −0.465, and the result is "0" in both columns. Together these two rows pin the boundary and the rule against "-0" in SI.

Trailing zeros need a row as well. The load 860 is 1.00018 kW, which rounds to 1.000, and the general number form drops the zeros, so the text is "1". The load 10000 gives "11.63" for the same reason. Three decimals is therefore a limit on resolution and not a fixed width, which a reader could easily assume otherwise.

NaN and both infinities also belong in the load table. The header says the rounding functions return such a value itself and that non-finite values have no text, so both columns are empty. The conversion to kW does not alter this, because multiplying and dividing by positive finite constants leaves NaN as NaN and an infinity as an infinity of the same sign.

I do not want a row in the load table that claims to be a tie in SI. The load 500 looks like one, since it is 0.5815 kW, but 4.1868 has no exact binary form, and the computed product may fall on either side of the tie. A check on that text would really test the floating-point noise of the conversion. The direction of ties at three decimals is better checked in the rounding table, with a value that is exact in binary.

The value 0.0625 serves for that, because 0.0625 times 1000 is exactly 62.5. Half-even gives 0.062, while half-up and half-upward give 0.063. For −0.0625 the results are −0.062, −0.063 and −0.062, since the floor of −62.5 + 0.5 is −62. These two rows repeat at three decimals what the ±0.125 rows show at two, and the three `rounded` expectations in the loop use them too. The negative row also separates half-up from the other two rules, so most swaps in the selection show up on it, and the positive row separates half-even from half-upward.

A table of texts does not show that the kW figure has enough resolution. `units.h` states that an SI figure carries at least the resolution of its engineering figure, and this has a testable consequence. Rounding to 0.001 kW moves a load by at most 0.0005 kW, which is about 0.43 kcal/h. That is less than one half, so converting the shown figure back with `loadFromShown` and rounding to whole kcal/h must recover the original load. I check this for each whole load from −2500 to 2500. With only two decimals the same loop would fail almost at once, since one kcal/h is then far below the last digit.

`roundedText` also needs checks for what `roundable` refuses. For 1e20 at two decimals the scaled value is far above 2^52, so each rule returns the value itself and the text is its plain decimal form, a one followed by twenty zeros. Non-finite values give empty text. I run these values through all three rules and first assert that `roundable` is false, so that the test states its own premise and cannot drift into checking ordinary rounding.

Some supporting details follow from this. The loop needs the enumerators before the point where `using enum chart::Rounding` stands today, so that declaration moves to the top of its test. The pair disappears from the load table, which makes `<utility>` unnecessary, while `std::string`, `std::stod` and `std::to_string` call for `<string>`. I include `chart/units.h` directly because the tests now use its names, even though `number_text.h` already brings it in. The opening comment should mention `rounded` and the two unit systems.

All the expected values come from the documented formulas, so the program itself does not have to change. The kW rows stay clear of exact ties; the closest is ±0.43, whose scaled value is about 0.00009 away from one half, which is enormous compared with double rounding error. In the read-back loop the margin is about 0.07 kcal/h, so it is not sensitive to the last bits of the conversion either.

@@ -1,15 +1,17 @@
 /*
  * Checks the number formatting and rounding helpers: generalText writes plain decimals,
  * printedNumber writes the blank-signed form without a leading zero, and the three rounding rules
- * share one guard, roundable. roundedText and loadText combine a rule with the text helper. Values
- * that are not numbers give empty text.
+ * share one guard, roundable. rounded selects a rule by its enumerator; roundedText and loadText
+ * combine a rule with the text helper, loadText in either unit system. Values that are not numbers
+ * give empty text.
  */
 #include "chart/number_text.h"
+#include "chart/units.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,7 @@
 }
 
 TEST(Rounding, TiesGoToEvenAwayFromZeroOrUpward) {
+    using enum chart::Rounding;
     constexpr double kHuge = 1e304;  // scaling it by 10^5 overflows
     // Values that are not roundable, whether huge or at or past 2^52 at their scale, come back
     // unchanged under every rule.
@@ -88,6 +91,8 @@
         {0.125, 2, 0.12, 0.13, 0.13},  // exact binary ties
         {0.375, 2, 0.38, 0.38, 0.38},
         {-0.125, 2, -0.12, -0.13, -0.12},
+        {0.0625, 3, 0.062, 0.063, 0.063},  // exact ties at the three decimals of a load in kW
+        {-0.0625, 3, -0.062, -0.063, -0.062},
         {2.5, 0, 2.0, 3.0, 3.0},
         {-1249.5, 0, -1250.0, -1250.0, -1249.0},
         {1249.4, 0, 1249.0, 1249.0, 1249.0},
@@ -103,13 +108,17 @@
         EXPECT_DOUBLE_EQ(chart::roundHalfEven(row.value, row.decimals), row.even) << row.value;
         EXPECT_DOUBLE_EQ(chart::roundHalfUp(row.value, row.decimals), row.up) << row.value;
         EXPECT_DOUBLE_EQ(chart::roundHalfUpward(row.value, row.decimals), row.upward) << row.value;
+        // The same results when the rule is an argument.
+        EXPECT_DOUBLE_EQ(chart::rounded(row.value, row.decimals, HalfEven), row.even) << row.value;
+        EXPECT_DOUBLE_EQ(chart::rounded(row.value, row.decimals, HalfUp), row.up) << row.value;
+        EXPECT_DOUBLE_EQ(chart::rounded(row.value, row.decimals, HalfUpward), row.upward)
+            << row.value;
     }
     EXPECT_EQ(chart::generalText(chart::roundHalfUp(0.0072566913, 5)), "0.00726");
     // roundHalfUpward(−0.4, 0) is floor(0.1) = +0, so the text is "0"; the other rules give −0.0,
     // which generalText also writes as "0".
     EXPECT_EQ(chart::generalText(chart::roundHalfUpward(-0.4, 0)), "0");  // never "-0"
     // Each rule reaches its own rounding through the one text helper.
-    using enum chart::Rounding;
     // 68.625 is exactly 68 + 5/8 in binary, so it is a true tie at two decimals.
     EXPECT_EQ(chart::roundedText(68.625, 2, HalfEven), "68.62");
     EXPECT_EQ(chart::roundedText(68.625, 2, HalfUp), "68.63");
@@ -117,16 +126,67 @@
     EXPECT_EQ(chart::roundedText(-1249.5, 0, HalfUpward), "-1249");
 }
 
-// Whole kcal/h, ties upward, never "-0".
+// What roundable refuses passes through every rule unchanged, so only the text helper shapes it.
+TEST(Rounding, RoundedTextOfValuesThatAreNotRoundable) {
+    using enum chart::Rounding;
+    const TextRow rows[] = {
+        {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const TextRow& row : rows) {
+        ASSERT_FALSE(chart::roundable(row.value, 2)) << row.value;
+        for (const chart::Rounding rule : {HalfEven, HalfUp, HalfUpward}) {
+            EXPECT_EQ(chart::roundedText(row.value, 2, rule), row.text) << row.value;
+        }
+    }
+}
+
+struct LoadRow {
+    double load;              // kcal/h
+    const char* engineering;  // whole kcal/h
+    const char* si;           // kW to three decimals
+};
+
+// Ties upward and never "-0", in both unit systems.
 TEST(Rounding, LoadTexts) {
     // −1249.5 rounds upward to −1249, but the slightly smaller −1249.5000001 is past the tie and
-    // goes to −1250.
-    const std::pair<double, const char*> rows[] = {
-        {1249.5, "1250"}, {-1249.5, "-1249"},     {-1249.5000001, "-1250"},
-        {-0.4, "0"},      {2432.0020394, "2432"}, {1e7, "10000000"},
+    // goes to −1250. The kW figure comes from the load itself, not from its whole kcal/h: 1249.5
+    // is 1.4532 kW, while 1250 is 1.45375 kW.
+    const LoadRow rows[] = {
+        {1249.5, "1250", "1.453"},
+        {-1249.5, "-1249", "-1.453"},
+        {-1249.5000001, "-1250", "-1.453"},
+        {1250.0, "1250", "1.454"},
+        {-1250.0, "-1250", "-1.454"},
+        {0.0, "0", "0"},
+        {-0.4, "0", "0"},
+        {0.43, "0", "0.001"},  // 0.00050009 kW, just past half of the last decimal
+        {-0.43, "0", "-0.001"},
+        {860.0, "860", "1"},  // 1.00018 kW, without trailing zeros
+        {2432.0020394, "2432", "2.828"},
+        {10000.0, "10000", "11.63"},
+        {1e7, "10000000", "11630"},
+        {std::numeric_limits<double>::quiet_NaN(), "", ""},
+        {std::numeric_limits<double>::infinity(), "", ""},
+        {-std::numeric_limits<double>::infinity(), "", ""},
     };
-    for (const auto& [load, text] : rows) {
-        EXPECT_EQ(chart::loadText(load), text) << load;
+    for (const LoadRow& row : rows) {
+        EXPECT_EQ(chart::loadText(row.load), row.engineering) << row.load;
+        EXPECT_EQ(chart::loadText(row.load, chart::Units::Engineering), row.engineering)
+            << row.load;
+        EXPECT_EQ(chart::loadText(row.load, chart::Units::SI), row.si) << row.load;
+    }
+}
+
+// Half of 0.001 kW is 0.43 kcal/h, less than half a kcal/h, so three decimals lose no whole load.
+TEST(Rounding, WholeLoadShownInKilowattsReadsBackUnchanged) {
+    for (int load = -2500; load <= 2500; ++load) {
+        const std::string shown = chart::loadText(load, chart::Units::SI);
+        const double readBack = chart::loadFromShown(std::stod(shown), chart::Units::SI);
+        EXPECT_EQ(chart::loadText(readBack), std::to_string(load)) << shown;
     }
 }
 
